The item list tests check search only thinly. Several of them type a text and then wait for loading to end, which also succeeds when no search has started, so a test can go on against the unfiltered list. Please make these steps confirm that the view really holds the typed search. Please also cover more search behaviour: case and surrounding blanks, a literal underscore, other accounts' items, shortening a search below the minimum length, recovery after a failed read, late answers, and a failed next page. The view itself should stay unchanged.

Many tests here reach their record through the search box. They find `itemSearchInput`, call `setText` and then run `QTRY_VERIFY(!m_view->isLoading())`. That wait shows only that nothing is loading at the moment it looks. It does not show that the view took the text, or that the records on hand belong to that text.

This matters because the view has already loaded its first page by the time the search box is touched. If `setText` stopped starting a search, `isLoading()` would already be false and the wait would pass on its first look. The test would then work on the newest items instead of the matching ones, and it would either fail later for a confusing reason or not fail at that step at all.

The "zten" test is the clearest example. It expects `records().size()` to be 10 and `hasMorePages()` to be true after the search. `ItemPages::kPageSize` is also 10, so an unfiltered first page of the demo shop satisfies both checks. Under the present lines, a search box that ignores "zten" passes this whole step.

I therefore want one helper, `searchFor`, that performs the step and answers whether it worked. It sets the text, waits until loading ends, and compares `searchText()` with the text trimmed and lower-cased. In the broken case above, `searchText()` is empty while the expected value is "zten", so the helper returns false and `QVERIFY` stops the test right there. When search works, both values are "zten" and the test goes on as it does today.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a void helper returns only from that helper, which is the limitation the comment in `openRecord` already describes. With a bool, the check sits in the test function, so a failure ends the test function. `openRecord` remains a void helper, so a failed search there ends only `openRecord`, just as its other checks do.

Inside the helper, the wait becomes `QTest::qWaitFor` with a lambda, because the `QTRY_` macros return without a value and cannot be used in a function that returns bool. The default limit of `qWaitFor` is five seconds, the same as that of the macros, so the tests get no less time than before. The helper also returns false when the line edit is not found, where the present chained call would dereference a null pointer.

The comparison in the helper relies on the view holding its search trimmed and in lower case. The page query is documented to take text in exactly that form. For "Q&A=1#,(X)%" the expected value is "q&a=1#,(x)%". The helper is not meant for texts of one or two characters: there the interesting outcome is the minimum-length message, so the test for that case presses keys directly.

With the step settled, I can extend what is checked about search itself. Of the two wildcards, the special-character test proves only that "%" is taken literally. The underscore is the other wildcard in such a pattern, and `prefixPattern` promises to escape both. With the same seeded keys, "q&a=1#,(x)_" must return the single key ending in "_y". The bare prefix "q&a=1#,(x)" must return three records, which shows that the other two candidates were there to be matched wrongly.

A table of typed texts covers normalisation and prefix matching. With "zcase1", "zcase2" and "yzcase3" seeded, "zca", "ZCA" and "  zca  " should all be held as "zca" and find the first two. The key "yzcase3" contains the text but does not start with it, so it must stay out. "zcase2" finds one record and "zcase9" finds none. I sort the ids before comparing them, because the subject here is which records match and not their order.

The list belongs to one account, so I also seed a matching row for a second account. The test first confirms through the server's `rows` that this row is stored, since otherwise a missing row would make the check pass for the wrong reason. A search for "zown" must then show only "zown1".

Shortening a search deserves its own test, because the list then holds real results that have to go away. From a settled "nap" with three records, one Backspace leaves "na". The view should send no REST call, clear the records and show `kMinimumMessage`. Typing "p" again should send one call and bring back the same three ids. I let the first search settle before shortening it, so this test is about the message and the cleared list, not about racing answers.

Races get two tests next to the existing one, which ends with "para" winning over a slower "par". In the first, the "par" read is delayed and the box is then cleared, so the first page must survive the late answer. In the second, the delayed read is a next page of the unfiltered list and a search for "parx" overtakes it. The view's header says next pages asked for under an older number are dropped, so the two "parx" records must remain alone. Both tests wait on `AnswerWatch` until the second answer has landed, because checking earlier would prove nothing.

Failures need two more tests. After a refused first read of "zfai", a search for "zfail" must work once the injection is cleared; I assert that the failed one settles, but not what the list shows meanwhile, since I have no firm contract for that. For paging, thirteen "zmore" rows give a first page of ten. An offline next page must keep those ten and the search text, and a retry must reach thirteen distinct records, all of them matching.

I considered adding only a `searchText()` check after each existing wait. That would repeat a third line in about ten places, and the next test written by copying an older one could easily omit it. A shared step makes the checked form the shortest one to write. The new cases use only seeding, injections and getters that the fixture and the view already offer, so nothing outside the tests has to change.

@@ -205,10 +205,102 @@
         openView();
         // If "%" acted as a wildcard, the "zz" and "_y" keys would match as well. Only one record
         // may come back, and the upper-case input still matches the lower-case key.
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("Q&A=1#,(X)%");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("Q&A=1#,(X)%"));
         QCOMPARE(m_view->records().size(), 1);
         QCOMPARE(m_view->records().first().searchKey, QString("q&a=1#,(x)%y"));
+        // "_" would stand for any one character, so as a wildcard it would find all three keys.
+        QVERIFY(searchFor("q&a=1#,(x)_"));
+        QCOMPARE(m_view->records().size(), 1);
+        QCOMPARE(m_view->records().first().searchKey, QString("q&a=1#,(x)_y"));
+        // The shared prefix alone finds the three keys, but not "q&b".
+        QVERIFY(searchFor("q&a=1#,(x)"));
+        QCOMPARE(m_view->records().size(), 3);
+    }
+
+    void searchReadsTheTypedText_data()
+    {
+        // Each row gives the text put into the search box, the search the view must hold for it, and
+        // the ids it must find, sorted.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("found");
+        const QStringList both { "zcase1", "zcase2" };
+        QTest::newRow("start of two keys") << "zca" << "zca" << both;
+        QTest::newRow("upper case") << "ZCA" << "zca" << both;
+        QTest::newRow("blanks around") << "  zca  " << "zca" << both;
+        QTest::newRow("whole key") << "zcase2" << "zcase2" << QStringList { "zcase2" };
+        QTest::newRow("no such key") << "zcase9" << "zcase9" << QStringList();
+    }
+
+    void searchReadsTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(QStringList, found);
+        addItem("zcase1", "zcase1");
+        addItem("zcase2", "zcase2");
+        // Holds the searched text, but not at its start, so no row may find it.
+        addItem("yzcase3", "yzcase3");
+        openView();
+        m_server->clearCallLog();
+        QVERIFY(searchFor(typed));
+        QCOMPARE(m_view->searchText(), held);
+        QCOMPARE(restCalls(), 1);
+        QStringList ids = idsOf(m_view->records());
+        ids.sort();
+        QCOMPARE(ids, found);
+    }
+
+    void aSearchFindsOnlyTheAccountsOwnItems()
+    {
+        addItem("zown1", "zown1");
+        const QString other = m_server->createUser("other@example.com", "secret-pass-1");
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != m_shop.uid);
+        // addItem writes for the demo shop, so the other account's row is written directly.
+        const QJsonObject data { { "isr", "zown2" }, { "ans", "zown2" }, { "barcode", "" } };
+        m_server->insertRow("all_client_data",
+                            QJsonObject { { "owner_uid", other }, { "item_id", "zown2" }, { "htl", 10 }, { "data", data } });
+        // The row must really be stored, or the search below would miss it for the wrong reason.
+        QCOMPARE(m_server->rows("all_client_data", QJsonObject { { "item_id", "zown2" } }).size(), 1);
+        openView();
+        QVERIFY(searchFor("zown"));
+        QCOMPARE(idsOf(m_view->records()), QStringList({ "zown1" }));
+    }
+
+    void shorteningASearchAsksForMoreCharacters()
+    {
+        openView();
+        QVERIFY(searchFor("nap"));
+        const QStringList found = idsOf(m_view->records());
+        QCOMPARE(found.size(), 3);
+        auto* search = m_view->findChild<QLineEdit*>("itemSearchInput");
+        m_server->clearCallLog();
+        // "na" is too short: the results go and the message comes, without a call.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString("na"));
+        QCOMPARE(restCalls(), 0);
+        QVERIFY(m_view->records().isEmpty());
+        QCOMPARE(m_view->listMessage(), AllItemsView::kMinimumMessage);
+        // The third character typed again brings the same records back with one call.
+        QTest::keyClicks(search, "p");
+        QTRY_VERIFY(!m_view->isLoading());
+        QCOMPARE(restCalls(), 1);
+        QCOMPARE(idsOf(m_view->records()), found);
+    }
+
+    void aSearchRunsAgainAfterAFailedOne()
+    {
+        addItem("zfail1", "zfail1");
+        openView();
+        QSignalSpy settled(m_view.get(), &AllItemsView::listSettled);
+        m_server->injectTableReadError("all_client_data", "read refused");
+        // The failed read ends the loading, and the view still holds the search it was for.
+        QVERIFY(searchFor("zfai"));
+        QTRY_VERIFY(!settled.isEmpty());
+        m_server->clearInjections();
+        QVERIFY(searchFor("zfail"));
+        QCOMPARE(idsOf(m_view->records()), QStringList({ "zfail1" }));
     }
 
     void aLateAnswerOfAnOlderSearchIsDropped()
@@ -236,6 +328,79 @@
         QCOMPARE(m_view->searchText(), QString("para"));
     }
 
+    void aLateAnswerIsDroppedOnceTheSearchIsCleared()
+    {
+        addItem("parx1", "parx1");
+        openView();
+        const QStringList first = idsOf(m_view->records());
+        QCOMPARE(first.size(), ItemPages::kPageSize);
+        AnswerWatch answers(m_client);
+        m_server->clearCallLog();
+        // Only the read for "par" is slow. The first page, asked for after it, overtakes it.
+        m_server->injectDelay("all_client_data", 400);
+        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("par");
+        QTRY_COMPARE(restCalls("all_client_data"), 1);
+        m_server->clearInjections();
+        QVERIFY(searchFor(QString()));
+        QCOMPARE(idsOf(m_view->records()), first);
+        QTRY_COMPARE(answers.count("all_client_data"), 2); // the answer for "par" has landed too
+        QCOMPARE(idsOf(m_view->records()), first);
+        QCOMPARE(m_view->searchText(), QString());
+    }
+
+    void aLateNextPageIsDroppedOnceASearchStarts()
+    {
+        addItem("parx1", "parx1");
+        addItem("parx2", "parx2");
+        openView();
+        AnswerWatch answers(m_client);
+        m_server->clearCallLog();
+        // The second page of the newest items waits in the backend while the search is answered.
+        m_server->injectDelay("all_client_data", 400);
+        m_view->loadMoreItems();
+        QTRY_COMPARE(restCalls("all_client_data"), 1);
+        m_server->clearInjections();
+        QVERIFY(searchFor("parx"));
+        const QStringList found = idsOf(m_view->records());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains("parx1") && found.contains("parx2"));
+        QTRY_COMPARE(answers.count("all_client_data"), 2);
+        // The late page belongs to the list before the search, so none of its rows may join.
+        QCOMPARE(idsOf(m_view->records()), found);
+        QCOMPARE(m_view->searchText(), QString("parx"));
+    }
+
+    void aFailedNextPageOfASearchKeepsTheSearch()
+    {
+        // Thirteen matching rows: a full page of ten, then three more.
+        for (int i = 0; i < 13; ++i) {
+            const QString id = QString("zmore%1").arg(i, 2, 10, QChar('0'));
+            addItem(id, id);
+        }
+        openView();
+        QVERIFY(searchFor("zmore"));
+        const QStringList first = idsOf(m_view->records());
+        QCOMPARE(first.size(), 10);
+        m_server->setOffline(true);
+        m_view->loadMoreItems();
+        QTRY_VERIFY(!m_view->isLoadingMore());
+        QTRY_VERIFY(SnackBar::shown(m_view.get()));
+        QVERIFY(SnackBar::shown(m_view.get())->text().startsWith("Failed to load more items: "));
+        QCOMPARE(idsOf(m_view->records()), first);
+        QCOMPARE(m_view->searchText(), QString("zmore"));
+        QVERIFY(m_view->hasMorePages());
+        m_server->setOffline(false);
+        // The retry goes on with the search: the missing three rows come, and no others.
+        m_view->loadMoreItems();
+        QTRY_COMPARE(m_view->records().size(), 13);
+        QStringList ids = idsOf(m_view->records());
+        QCOMPARE(ids.mid(0, 10), first);
+        ids.removeDuplicates();
+        QCOMPARE(ids.size(), 13);
+        for (const StockItem& r : m_view->records())
+            QVERIFY(r.searchKey.startsWith("zmore"));
+    }
+
     // --- paging ---
 
     void aFullPageThenAnEmptyOneEndsTheList()
@@ -245,8 +410,8 @@
         for (int i = 0; i < 10; ++i)
             addItem(QString("zten%1").arg(i), QString("zten%1").arg(i));
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("zten");
-        QTRY_VERIFY(!m_view->isLoading());
+        // The unfiltered first page holds ten records as well, so the search itself must be checked.
+        QVERIFY(searchFor("zten"));
         QCOMPARE(m_view->records().size(), 10);
         QVERIFY(m_view->hasMorePages());
         m_server->clearCallLog();
@@ -337,10 +502,8 @@
             addItem(QString("bulk%1").arg(n, 2, 10, QChar('0')), QString("bulk%1").arg(n), stamp);
         }
         openView();
-        if (!search.isEmpty()) {
-            m_view->findChild<QLineEdit*>("itemSearchInput")->setText(search);
-            QTRY_VERIFY(!m_view->isLoading());
-        }
+        if (!search.isEmpty())
+            QVERIFY(searchFor(search));
         // Pages until nothing is left or 30 records are held. The guard stops after ten rounds if
         // paging never ends.
         for (int guard = 0; guard < 10 && m_view->hasMorePages() && m_view->records().size() < 30; ++guard) {
@@ -450,8 +613,7 @@
         // of returning to the first page.
         addItem("zsame", "zsame", {}, QJsonObject { { "ans", "Zsame" }, { "dpr", 10 }, { "sfx", 8 } }, 3);
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("zsa");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("zsa"));
         openRecord("zsame");
         m_view->updateItem();
         QTRY_VERIFY(!m_view->isSaving());
@@ -537,8 +699,7 @@
         // "zblank".
         addItem("   ", "zblank", {}, QJsonObject { { "ans", "Zblank" }, { "dpr", 10 }, { "sfx", 8 } }, 2);
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("zbl");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("zbl"));
         QCOMPARE(m_view->records().size(), 1);
         m_view->openEditPanel(0);
         // The missing id shows up in the barcode area as soon as the panel opens.
@@ -591,8 +752,7 @@
     void aMissingBarcodeIsAskedForOnce()
     {
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("napasyrup");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("napasyrup"));
         QCOMPARE(m_view->records().size(), 1);
         // The demo "napasyrup" record has no barcode, so opening its panel asks the backend for
         // one.
@@ -624,8 +784,7 @@
             return QJsonValue(QJsonObject { { "barcode", "  " } });
         });
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("napasyrup");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("napasyrup"));
         m_view->openEditPanel(0);
         QTRY_VERIFY(!m_view->isBarcodeBusy());
         QCOMPARE(m_view->barcodeError().value_or(QString()), QString("Failed to create barcode"));
@@ -635,8 +794,7 @@
     void aLateBarcodeLeavesAnotherCardsPanelAlone()
     {
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("napa");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("napa"));
         const QStringList ids = idsOf(m_view->records());
         const int syrup = int(ids.indexOf(QRegularExpression("^napasyrup.*")));
         const int tablet = int(ids.indexOf(QRegularExpression("^napa500.*")));
@@ -667,8 +825,7 @@
         // with an alert quantity of "5" already reads as low.
         addItem("zexp", "zexp", {}, QJsonObject { { "ans", "Zexp" }, { "cdt", "2024-05" }, { "hal", "5" } }, 5);
         openView();
-        m_view->findChild<QLineEdit*>("itemSearchInput")->setText("zexp");
-        QTRY_VERIFY(!m_view->isLoading());
+        QVERIFY(searchFor("zexp"));
         auto* card = m_view->findChild<ItemCard*>("itemListCard");
         QVERIFY(card);
         QVERIFY(card->isExpired());
@@ -691,13 +848,24 @@
     // findChild returns nullptr for an unknown name. Callers use the result directly.
     QLineEdit* field(const QString& name) const { return m_view->findChild<QLineEdit*>(name); }
 
+    // Puts the text into the search box and waits for the list. False when the loading does not end
+    // or the view holds another search than this one. The end of loading alone would not do: it also
+    // holds when no search has started. Meant for an empty text or one long enough to be searched.
+    bool searchFor(const QString& text)
+    {
+        auto* search = m_view->findChild<QLineEdit*>("itemSearchInput");
+        if (!search)
+            return false;
+        search->setText(text);
+        return QTest::qWaitFor([this] { return !m_view->isLoading(); })
+            && m_view->searchText() == text.trimmed().toLower();
+    }
+
     void openRecord(const QString& id)
     {
         // If the id is not on the current page, searches for it first.
-        if (!idsOf(m_view->records()).contains(id)) {
-            m_view->findChild<QLineEdit*>("itemSearchInput")->setText(id);
-            QTRY_VERIFY(!m_view->isLoading());
-        }
+        if (!idsOf(m_view->records()).contains(id))
+            QVERIFY(searchFor(id));
         const int at = int(idsOf(m_view->records()).indexOf(id));
         // A failed check marks the test failed but returns only from this helper.
         QVERIFY(at >= 0);
